When useDevice fails to open the requested devices, the application is left without sound. The devices that were playing have already been closed, and the manager may stay on the new device type. A mistyped name or an interface that is switched off should not cost the user a working setup. After a failed switch, the devices that were open before should run again with their earlier settings, and the caller should still get the reason for the failure. If they cannot be reopened either, the error should say so. A call that ends with no device open must also return an error, where today it can return an empty string.

useDevice works directly on the manager. If the type differs from the current one, it calls setCurrentAudioDeviceType, then it fills in a setup and returns whatever setAudioDeviceSetup says. Nothing in the function records what was open at the start. Both manager calls have to release the present device before they can try another, so once an open fails the old device is already gone. The returned text tells the caller what went wrong, but the manager is left with nothing running.

The change of type makes this worse. Suppose ALSA is current with "Card" open, and the call asks for type "JACK" with "system" for both names and a buffer of 128, while no server is running. The present lines move the manager to JACK, which closes "Card". setAudioDeviceSetup then returns an error, probably one saying that there is no such device, and the function passes it on. The user ends up on JACK with no device, although "Card" was working a moment earlier. With the new lines the same error comes back, but the manager is on ALSA again with "Card" open and its former setup.

There is a second weakness in the same return statement. The header promises an empty string when the devices opened, but setAudioDeviceSetup treats a setup with no device name at all as a request to close, and reports no error for it. Take type "JACK" with both names empty and 128 on a machine where JACK lists no devices. The names probably end up empty, so the present line returns an empty string with nothing open. The caller takes that for success. With the new lines, an empty error combined with a null getCurrentAudioDevice becomes "No audio device opened", and the earlier devices come back as they do for any other failure.

I considered checking the names against the type's device list before touching the manager. That would catch a misspelt name early, but not a device that is listed and then refuses to open, for example because another program holds it. It would also repeat a check that the manager probably makes itself. Taking a snapshot and going back covers both situations, because it depends only on the outcome.

The snapshot has to be taken before the type changes, since afterwards both the type name and the setup belong to the new type. It holds the type, the complete AudioDeviceSetup and whether a device was open. Keeping the whole setup means that the former sample rate, buffer size and channel selection come back too, and not the 48 kHz, the requested buffer size and the full channel range that this function writes. On the way back the type is switched only if it differs, because a type switch opens that type's default devices and can take noticeable time. The explicit setup then follows. I pass true for the chosen-device argument in both calls, as the forward path does, so that the state the manager keeps for saving should match what is running again.

If no device was open at the start, there is nothing to reopen, and the manager stays where the failed attempt left it, as it does today. An unknown type also needs no recovery: the manager ignores it, nothing has been closed, and the early return keeps its text. I say so in the comment there, because a reader may otherwise wonder why that return skips the recovery.

Reopening can itself fail, for instance when the old interface was unplugged in the meantime. The caller should then know that there is no sound at all, so the second reason is appended on a new line after the first. When reopening succeeds, the manager's text is returned unaltered, so code that compares or displays it gets the same string as before.

A successful switch follows the same manager calls as now and returns an empty string. The many test callers that expect "" for a simulated device depend on that. The device switch in the integration code takes the returned error into a variable. It still has to be checked whether it does any recovery of its own, although reopening the same setup twice should be harmless.

A test should open a simulated device, ask for a name that does not exist, and check that the error is not empty while the former device name, type and buffer size are current again. A second test should fail across a change of type. A third should start with nothing open, pass empty names for a type without devices, and expect an error.

@@ -8,6 +8,32 @@
 namespace
 {
 void dropJackMessage (const char*) {}
+
+// What the manager runs before a switch, kept so that a failed switch can go back to it.
+struct DeviceSnapshot
+{
+    juce::String type;
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    bool wasOpen;
+};
+
+DeviceSnapshot takeSnapshot (juce::AudioDeviceManager& manager)
+{
+    return { manager.getCurrentAudioDeviceType(), manager.getAudioDeviceSetup(),
+             manager.getCurrentAudioDevice() != nullptr };
+}
+
+// Opens the devices of the snapshot again; does nothing when none were open.
+// Returns the manager's error text, as useDevice does.
+juce::String reopen (juce::AudioDeviceManager& manager, const DeviceSnapshot& previous)
+{
+    if (! previous.wasOpen)
+        return {};
+    // A change of type opens that type's default devices, so the setup has to follow it.
+    if (manager.getCurrentAudioDeviceType() != previous.type)
+        manager.setCurrentAudioDeviceType (previous.type, true);
+    return manager.setAudioDeviceSetup (previous.setup, true);
+}
 } // namespace
 
 void silenceJackMessages()
@@ -49,10 +75,14 @@
 juce::String useDevice (juce::AudioDeviceManager& manager, const juce::String& type,
                 const juce::String& inputName, const juce::String& outputName, int bufferSize)
 {
+    // Taken before the type changes: that alone closes the devices in use.
+    const auto previous = takeSnapshot (manager);
+
     if (type.isNotEmpty() && type != manager.getCurrentAudioDeviceType())
     {
         manager.setCurrentAudioDeviceType (type, true);
         // The manager ignores a type it does not have: the devices would open on another one.
+        // Nothing has been closed in that case, so there is nothing to reopen.
         if (manager.getCurrentAudioDeviceType() != type)
             return "No audio device type \"" + type + "\"";
     }
@@ -70,7 +100,19 @@
     setup.outputChannels.setRange (0, 64, true);
     setup.useDefaultInputChannels = false;
     setup.useDefaultOutputChannels = false;
-    return manager.setAudioDeviceSetup (setup, true);
+
+    auto error = manager.setAudioDeviceSetup (setup, true);
+    // Without any device name the manager closes the device and reports no error.
+    if (error.isEmpty() && manager.getCurrentAudioDevice() == nullptr)
+        error = "No audio device opened";
+    if (error.isEmpty())
+        return {};
+
+    // The manager closed the old devices before it tried the new ones.
+    const auto reopenError = reopen (manager, previous);
+    if (reopenError.isNotEmpty())
+        error += "\nThe previous device did not reopen: " + reopenError;
+    return error;
 }
 
 } // namespace vx
